A demo member can ask someone for their presence, but it cannot answer when it is asked. A request is only printed, so it stays open and a script cannot complete a friendship.

Add these commands to the bot:
- `approve NAME FROM` and `refuse NAME FROM`, to settle a request by hand.
- `unsubscribe NAME TO`, to stop following someone.
- `answer NAME ask|yes|no|mutual`, to choose how requests are answered from then on, including those already waiting. `mutual` approves and also asks back.

Members that are told nothing should keep printing requests and leaving them open, as today.

The bot covers only one half of a presence subscription. The `subscribe` command sends a `gloox::Subscription` of type `Subscribe` to an address, so a member can open the exchange. When another party opens it, `handleSubscription` turns the subtype into a word, prints the `subscription` line, flushes and returns. Nothing goes back to the sender.

The command side has the same gap. After `subscribe` the chain goes straight to `logout`, and a verb it does not know reaches the final branch, which writes `unknown command` to standard error. Suppose `anna@DOMAIN` asks the member `bob` for his presence. The bot prints `subscription bob anna@DOMAIN subscribe`, and a script that reacts with `approve bob anna` gets `xmppbot: unknown command: approve`. The request stays open.

That matters because an unanswered request means the asking side is never granted the member's presence, so a demo friend can never really become one. A scripted demo needs an explicit answer, to show a request being accepted or declined at a chosen moment. It also needs a standing answer, because a member that is meant to live on its own should not depend on a script line timed to match an incoming request.

I could make the member approve every request unconditionally, with a single send in the handler. That would be much smaller, but it would change what existing scripts get: a request that is left open today would suddenly be granted, and the refusal case could not be shown at all. So the default has to stay at printing only, and anything more has to be requested. I call that default `ask`, and it can be set again by name.

For the explicit commands, the protocol already has the right stanzas. `Subscribed` grants a request. `Unsubscribed` declines one, and it also withdraws a grant given earlier, so `refuse` serves both purposes and its description should say so. `Unsubscribe` ends the member's own interest in somebody else. All three are values of the enumeration that `handleSubscription` already compares against, and the `subscribe` branch already sends the same class, so no hand-written XML is needed.

The standing answer belongs in `Member`, next to `accept_dir_` and `accept_method_`, which hold a comparable standing choice for offered files. An enumeration named `Answer` is clearer than a stored string here, because the handler then works with four known values. The command line is the only place where a word has to be recognised. A word it does not know should fail with a message instead of silently behaving like one of the others, since a misspelt `mutual` would otherwise be hard to notice in a long script.

Timing is the first edge case. A server may deliver a request that was stored while the member was offline, and that can probably happen during sign-in, before any `answer` line has had a chance to run. If the choice applied only to later requests, such a request would be missed. I therefore keep the open requests in a set called `waiting_`, and setting an answer goes through them again. Swapping the set out before the loop avoids modifying it while iterating, and under `ask` each address simply goes back in.

The set also has to stay truthful. `approve` and `refuse` both remove the address they settle, so a later `answer bob yes` does not answer it again. If the other side sends `Unsubscribe`, it no longer wants the presence, and the waiting entry is dropped as well. Otherwise a later `yes` would grant something nobody is asking for any more. A request repeated while the first one is still open adds nothing, because the container is a set.

`mutual` needs some care because asking back is itself a request. If two members both use it, `bob` asks `anna`, `anna` approves and asks `bob`, and `bob` approves and would ask `anna` once more. A server would probably absorb the repeat, but I prefer that the bot bounds the exchange by itself. The set `asked_` records whom the member has asked back, and only the first insertion sends a `Subscribe`.

That record must not outlive the relation it describes. When the other side sends `Unsubscribed`, the entry in `asked_` goes away, and the `unsubscribe` command removes it too. After either event a new request under `mutual` makes the member ask back again, which is what a script replaying the friendship from the start would expect. The plain `subscribe` command does not touch the record, so a member that asked by hand may ask back once more. That costs one redundant stanza and no loop.

Addresses need one common form, because the handler stores `s.from().bare()` while a script may give a local part or a full address with a resource. The new commands append `opt_domain` to a local part, as `subscribe` does, and then take the bare form through `gloox::JID`. With that, `approve bob anna` and `approve bob anna@DOMAIN/phone` both refer to `anna@DOMAIN`, the key in `waiting_`. If the address is missing or does not parse, the bare form is empty, and the command fails with a message instead of sending a presence without a proper recipient.

Take the first example again with the new behaviour. The same request prints the same `subscription bob anna@DOMAIN subscribe` line, and under the default the address is kept in `waiting_`. `approve bob anna` then removes it and sends `Subscribed` to `anna@DOMAIN`. If the script says `answer bob mutual` instead, the waiting request is approved at once and a `Subscribe` goes to `anna@DOMAIN`. A second request from the same address is approved again, but it does not cause a second question.

The handler prints before it answers, so the output keeps the order in which things happen, and the wording of the existing line does not change. The answers themselves print nothing extra; the other party, if it is also a member of the bot, shows them through its own `subscription` lines. The commands at the top of the source need four new entries beside `subscribe`, because that comment is the only manual a script writer has. Apart from that, the standard `<set>` header is all that has to come in.

A test should sign in two members and pin down both directions. With nothing configured, a `subscribe` must lead to a printed request and no answer. After `approve` the asking member should print `subscribed`, and after `refuse` it should print `unsubscribed`. Setting `answer` to `yes` while a request is waiting must settle that request. With `mutual` on both sides, the exchange has to come to rest with each member approved. Finally, an unknown word after `answer` and an `approve` without an address must each be reported as errors.

@@ -33,6 +33,13 @@
 //   sendfile NAME TO PATH [s5b|ibb]  offer a file (TO a full address)
 //   cancel NAME                   stop every transfer of NAME
 //   subscribe NAME TO [TEXT...]   ask TO (a local part or a bare address) for its presence
+//   unsubscribe NAME TO           stop following the presence of TO
+//   approve NAME FROM             let FROM (a local part or an address) see NAME's presence
+//   refuse NAME FROM              refuse FROM's request, or take an earlier approval back
+//   answer NAME HOW               how NAME answers presence requests from now on, those still
+//                                 waiting included. HOW: ask (only print them and leave them to
+//                                 approve and refuse, the default), yes, no, or mutual (approve
+//                                 and ask back)
 //   logout NAME
 //   sleep SECONDS                 keep the connections served meanwhile
 //   repeat                        start the script again from its first line
@@ -78,6 +85,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -307,6 +315,54 @@
 
     Client &client() { return client_; }
 
+    // What becomes of presence requests; Ask leaves them waiting for approve() or refuse().
+    enum class Answer { Ask, Yes, No, Mutual };
+
+    void set_answer(Answer answer)
+    {
+        answer_ = answer;
+        // Requests may have come before this was said, those kept by the server for instance.
+        std::set<std::string> waiting;
+        waiting.swap(waiting_);
+        for (const auto &who : waiting)
+            answer_request(who);
+    }
+
+    // These take bare addresses, as the requests are kept by them.
+    void approve(const std::string &who)
+    {
+        waiting_.erase(who);
+        client_.send(gloox::Subscription(gloox::Subscription::Subscribed, gloox::JID(who)));
+    }
+
+    void refuse(const std::string &who)
+    {
+        waiting_.erase(who);
+        client_.send(gloox::Subscription(gloox::Subscription::Unsubscribed, gloox::JID(who)));
+    }
+
+    void unsubscribe(const std::string &who)
+    {
+        asked_.erase(who);
+        client_.send(gloox::Subscription(gloox::Subscription::Unsubscribe, gloox::JID(who)));
+    }
+
+    void answer_request(const std::string &who)
+    {
+        if (answer_ == Answer::Ask) {
+            waiting_.insert(who);
+            return;
+        }
+        if (answer_ == Answer::No) {
+            refuse(who);
+            return;
+        }
+        approve(who);
+        // Asking back only once keeps two mutual members from asking each other in turns.
+        if (answer_ == Answer::Mutual && asked_.insert(who).second)
+            client_.send(gloox::Subscription(gloox::Subscription::Subscribe, gloox::JID(who)));
+    }
+
     void join(const std::string &room, const std::string &nick)
     {
         auto r = std::make_unique<gloox::MUCRoom>(&client_, gloox::JID(room + "/" + nick), this,
@@ -387,6 +443,13 @@
                                                                               : "other";
         std::printf("subscription %s %s %s\n", name_.c_str(), s.from().bare().c_str(), type);
         std::fflush(stdout);
+        const std::string who = s.from().bare();
+        if (s.subtype() == gloox::Subscription::Subscribe)
+            answer_request(who);
+        else if (s.subtype() == gloox::Subscription::Unsubscribe)
+            waiting_.erase(who);
+        else if (s.subtype() == gloox::Subscription::Unsubscribed)
+            asked_.erase(who);
     }
 
     void print_tune(const std::string &from, const gloox::Tag *event)
@@ -491,6 +554,9 @@
     std::unique_ptr<gloox::SIProfileFT> ft_;
     std::map<std::string, Transfer> transfers_;
     std::string accept_dir_, accept_method_;
+    Answer answer_ = Answer::Ask;
+    std::set<std::string> waiting_; // who asked and has no answer yet
+    std::set<std::string> asked_;   // who was asked back
     bool connected_ = false;
     bool failed_ = false;
     std::map<std::string, std::unique_ptr<gloox::MUCRoom>> rooms_;
@@ -654,6 +720,37 @@
                 if (to.find('@') == std::string::npos)
                     to += "@" + opt_domain;
                 m.client().send(gloox::Subscription(gloox::Subscription::Subscribe, gloox::JID(to), rest(in)));
+            } else if (verb == "unsubscribe" || verb == "approve" || verb == "refuse") {
+                std::string who;
+                in >> who;
+                if (!who.empty() && who.find('@') == std::string::npos)
+                    who += "@" + opt_domain;
+                who = gloox::JID(who).bare();
+                if (who.empty()) {
+                    std::fprintf(stderr, "xmppbot: %s needs an address\n", verb.c_str());
+                    return false;
+                }
+                if (verb == "approve")
+                    m.approve(who);
+                else if (verb == "refuse")
+                    m.refuse(who);
+                else
+                    m.unsubscribe(who);
+            } else if (verb == "answer") {
+                std::string how;
+                in >> how;
+                if (how == "ask") {
+                    m.set_answer(Member::Answer::Ask);
+                } else if (how == "yes") {
+                    m.set_answer(Member::Answer::Yes);
+                } else if (how == "no") {
+                    m.set_answer(Member::Answer::No);
+                } else if (how == "mutual") {
+                    m.set_answer(Member::Answer::Mutual);
+                } else {
+                    std::fprintf(stderr, "xmppbot: unknown answer: %s\n", how.c_str());
+                    return false;
+                }
             } else if (verb == "logout") {
                 members.erase(it);
             } else {
